When a row is posted while an edit still holds typed text, that text is sometimes left out without a word. Clearing a field and posting straight away keeps the old value. A text refused once, dropped, and later typed again is skipped with no message, so the user believes it was stored. A refused text that the field would accept by the time of the post is skipped as well. Posting should write the typed text in these cases, or show the refusal. A refused text still standing unchanged in the edit, and still refused, should not show its message a second time.

The fault sits in how `onDataEvent` handles `UpdateRecord`. It calls `commit()` only when `!m_dirty || text() != m_refused`. The intent is sound: a refused text has already shown its message, so posting should not show it again. But `m_refused` also has to express that nothing was refused, and `commit()` does that with a null `QString()`. In Qt a null string compares equal to an empty one, so an edit the user has just cleared looks exactly like a text that was refused.

Take a field holding 12.5, with no refusal so far. The user deletes the text and posts while the focus is still in the edit. `m_dirty` is true, `text()` is empty and `m_refused` is null, so `text() != m_refused` is false and `commit()` is skipped. The row is posted with 12.5 and no message appears. With the new condition, `m_refused.isNull()` means there is no refusal to respect, so `commit()` runs and either clears the field or shows why it may not be empty.

The second cause is that `reset()` sets `m_dirty` to false but leaves `m_refused` alone. Suppose "12x" is refused in a numeric field and `reset()` then drops it. If the user types "12x" again later, perhaps on another row, the post finds `text()` equal to `m_refused` and skips it silently. The message belonged to the earlier typing, so the refusal should be forgotten together with the text. Clearing `m_refused` at the top of `reset()` does this for every caller. The second "12x" then goes through `commit()` and shows its message.

The third case is a refusal that no longer holds. `Field` has a `check` callback as well as limits that can be set, so a text refused a moment ago may be acceptable once something else has changed. I could forget the refusal whenever another field changes, but that would show the same message again for a text that is still wrong. Asking the field is better: `checkText` is declared to raise the `FieldError` that `setText` would raise while writing nothing. A small local function, `refuses`, turns that into a yes or no without a box, and `commit()` runs only if the answer is no.

The function catches only `FieldError`, the same type `commit()` treats as a refused text. Any other error is not a statement about the typed text, so I do not want to pass it off as a refusal. The extra check runs only when the text equals a remembered refusal, so ordinary posts do no additional work. `check` may run once more in that situation, which should be harmless as long as it only inspects the value, as its declaration suggests.

In `commit()` the order needs some care. `reset()` now clears `m_refused`, so I record the refusal only on the path that keeps the text, and the other path resets and returns true. The return values stay as they are: false only for a refused text. An empty text can itself be refused, for example in a required field, and that refusal must not collapse back into null. `QLineEdit` probably never returns a null text, but I store a non-null empty string explicitly, because the new condition depends on the difference.

A separate boolean for "something was refused" would be more explicit than relying on null. It would need another member in the class declaration, though, and the null state already carries the same information once it is tested with `isNull()`. I prefer to keep the change inside the implementation and say in a comment what null means.

Tests should pin down four things. Clearing an optional field and posting without leaving the edit stores an empty value. Clearing a required field and posting shows its message, and posting again with the same refused text still standing shows no second one. A refused text that is reset and typed again shows its message again when posted. Finally, a text refused by `check` is written on the next post once `check` accepts it.

@@ -9,6 +9,20 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// Whether the field refuses `text` as things stand now; nothing is written and no message shown.
+bool refuses(const Field& field, const QString& text) {
+    try {
+        field.checkText(text);
+    } catch (const FieldError&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, [this] {
@@ -49,6 +63,8 @@
 }
 
 void DBEdit::reset() {
+    // A refusal goes with the text it was about: the same text typed later is offered again.
+    m_refused = QString();
     m_dirty = false;
     Field* f = field();
     const bool active = f && m_source->table()->isOpen();
@@ -85,20 +101,28 @@
         f->setText(text);
     });
     m_committing = false;
-    m_refused = refusedText ? text : QString();
-    // A refused text stays for correction; after any other failure the edit shows what the
-    // tables hold, since the change was not stored.
-    if (ok || !refusedText)
+    // After any failure but a refused text the edit shows what the tables hold, since the
+    // change was not stored.
+    if (ok || !refusedText) {
         reset();
-    return ok || !refusedText;
+        return true;
+    }
+    // A refused text stays for correction. An empty one (a required field cleared) is kept
+    // as empty, not null: null says that nothing was refused.
+    m_refused = text.isNull() ? QStringLiteral("") : text;
+    return false;
 }
 
 void DBEdit::onDataEvent(int event, Field* f) {
     const auto e = DataEvent(event);
     if (e == DataEvent::UpdateRecord) {
         // The row is being posted: what is typed here belongs to it. A refused text has shown
-        // its message once and stays here; the row is stored with the field's last good value.
-        if (!m_dirty || text() != m_refused)
+        // its message once: while the field still refuses it, the row is stored with the
+        // field's last good value. A null m_refused is no refusal, although it compares equal
+        // to the text of an edit that was cleared.
+        const Field* own = field();
+        const bool toldBefore = !m_refused.isNull() && text() == m_refused;
+        if (!toldBefore || !own || !refuses(*own, text()))
             commit();
         return;
     }
